Show_All_SQL_Scripts puts a business object's scripts and its table definition into one viewer, but it leaves out the saved searches users open that table with. An administrator reviewing a view script has to look their conditions up separately. The viewer should also list the table's saved searches, by name and with their SQLStr text, even when no business object is loaded. The existing sections stay as they are.

Show_All_SQL_Scripts builds one text from headed sections through the local Add lambda. The create, view, list, display, diary and summary scripts come from the business object, and the last section, DB DEFINITION, comes from DBObject. The text goes to ShowInViewer right after that, so the saved searches of the table appear nowhere in it. A saved search depends on the view script, because TSearchesQ tests its SQLStr against that script. Someone changing the view script therefore wants to see both together.

I add one more section, SAVED SEARCHES, after DB DEFINITION. Putting it last keeps the text of the present sections and their order, so whatever is read from the top of the viewer today reads the same. The rows come from the Searches table through ExecQWithTableName, which binds the table name to the parameter :T, so a quote in the name needs no handling. I compare LinkTable in upper case on both sides, so a search whose LinkTable differs from the row's Name only in letter case is still listed. SearchToSQLScript is an alternative, but it produces an INSERT with five literals and doubled quotes. That suits exporting a search, whereas here the condition should be readable as it is stored.

Take a row named Stock with two searches: All, whose SQLStr is blank, and Active, whose SQLStr is "S.StatusID = 1". Today the text ends with the table definition and mentions neither search. With the new section it goes on with the heading, then "-- All" and "-- (SQLStr is empty)" on the next line, a blank line, "-- Active" and finally "S.StatusID = 1". The names are written as SQL comments because the viewer is a syntax memo made for SQL. The explicit remark for a blank SQLStr keeps such a search from looking as if its text had been lost.

The section does not depend on BO, so it is filled even when BusObjByName finds nothing and the script sections stay empty. The comment above the method says what appears without a business object, so it has to mention the searches as well. If Name is blank, I skip the query, since rows with a blank LinkTable belong to no table; the heading then stands alone. A table without searches gives the same result, which matches how an absent script is presented. The query is the shared one, so the helper copies the rows into a string and calls CloseUnprepare before it returns. An error raised by the engine reaches the caller, as ExecQWithTableName documents.

A test should pin down the two searches above in ID order, including the remark for the blank one, and a LinkTable stored as "STOCK" for the row Stock. It should also cover a table without searches, where only the heading appears, and a row without a business object, where the searches are still listed. Finally, it should check that the DB DEFINITION section still comes directly before the new heading.

@@ -54,6 +54,32 @@
   // Quoting comes last, over the finished pattern, so that quotes in the value are handled at the
   // literal level and not mixed up with the LIKE escapes.
   return BOLiteral(Pattern) + u" ESCAPE '\\'";
+}
+
+// The saved searches of aTableName in ID order, for the script viewer: each name as an SQL comment
+// with the SQLStr of the search under it, and a blank line between two searches. Empty for a blank
+// table name and for a table without searches.
+std::u16string SavedSearchesText(const std::u16string& aTableName) {
+  std::u16string Text;
+  // Rows with a blank LinkTable belong to no table, so they are not looked for.
+  if (Trim(aTableName).empty()) return Text;
+  // Upper case on both sides finds a LinkTable that differs only in letter case.
+  TfwQuery* Q = ExecQWithTableName(
+      u"SELECT Name, SQLStr FROM Searches WHERE UPPER(LinkTable) = UPPER(:T) ORDER BY ID", aTableName);
+  if (Q->Active()) {
+    for (Q->First(); !Q->Eof(); Q->Next()) {
+      if (!Text.empty()) Text += u"\r\r";
+      Text += u"-- " + Q->Fields(0)->AsString() + u"\r";
+      const std::u16string SQLStr = Q->Fields(1)->AsString();
+      // Said in words, so that a search without a condition does not look cut off.
+      if (Trim(SQLStr).empty())
+        Text += u"-- (SQLStr is empty)";
+      else
+        Text += SQLStr;
+    }
+  }
+  Q->CloseUnprepare();
+  return Text;
 }
 
 }  // namespace
@@ -299,8 +325,8 @@
 }
 
 // The scripts come from the business object, not from the row's fields that Test_All_SQL_Scripts
-// reads. Without a business object the headings still appear with nothing under them, and the
-// table definition is still asked of DBObject.
+// reads. Without a business object the script headings still appear with nothing under them; the
+// table definition is still asked of DBObject, and the saved searches are still read from Searches.
 void TBusinessObjectsQ::Show_All_SQL_Scripts() {
   const std::u16string Name = RowText(u"Name");
   TfwBusinessObject* BO = BusObjByName(Name);
@@ -315,6 +341,7 @@
   Add(u"---------------- DIARY SCRIPT ---------------------------", BO ? BO->GetDiaryScript() : std::u16string());
   Add(u"---------------- SUMMARY SCRIPT -------------------------", BO ? BO->SummaryScript() : std::u16string());
   Add(u"---------------- DB DEFINITION --------------------------", DBObject()->TableDefinition(Name, false));
+  Add(u"---------------- SAVED SEARCHES -------------------------", SavedSearchesText(Name));
   ShowInViewer(Text);
 }
 
